OAuthSigner spells out its fixed lists more often than it needs to. The four credentials are named once to detect a change and again to store the new values, so a credential could be compared but not stored, or stored but not compared. The request parameters are written as ten near-identical calls, which hides the order they must keep. Please simplify both, so that the stored credentials and the parameter order are each easy to read and hard to get out of step. Signatures, base strings and headers must stay exactly as they are.

The signer has two places where a fixed list is buried in repeated statements. In useCredentials, the condition compares consumerKey, consumerSecret, token and tokenSecret with the matching members, and four assignments then copy the same four fields into the same four members. In encodedParameters, ten calls to addEncodedPair differ only in the name and the value they pass.

The credentials are the more serious of the two, because their two lists have to agree. If a field were compared but not stored, the comparison would keep failing after that field changed, and the encoded forms would be prepared again on each call. If a field were stored but not compared, a change in that field alone would go unnoticed and requests would be signed with stale values. The present lists do agree, so nothing is wrong today, but only careful reading of eight lines shows it.

std::tie suits this well. One tuple of references covers the fields handed in, and another covers the members, in the same order. Comparing the tuples answers whether anything changed, and assigning one to the other writes through the references into the members. Each credential is then named once per side, and the comparison and the copy cannot cover different sets. The prepared tuple has to hold references and not copies, otherwise the assignment would change only a local object; std::tie gives exactly that, and a short comment says so. It needs the standard tuple header, which I include explicitly.

The m_prepared test has to stay in front of the comparison. On a fresh signer the members are empty strings, so a first call with four empty credentials would compare equal and return before anything is encoded. With m_prepared still false, that call goes on to the encoding, as it does now. Comparing two tuples also stops at the first difference, in the order consumer key, consumer secret, token, token secret, which is the order the condition uses already.

For the parameters I use a small local type that holds a name and its encoded value, an array of ten such entries in the present order, and a loop that hands each entry to addEncodedPair. The order matters because OAuth signs the parameters sorted by name, so having the names directly under one another makes it easy to check. Six values go through encodeText and four are members prepared earlier, and that split stays as it is. I keep addEncodedPair as the single place that writes a pair, since it probably also takes care of the separator and of empty values. A separate helper for the six text values would shorten those calls, but it would leave two kinds of call mixed in one sequence.

Two inputs show that results hold. If the prepared token is "a" and the next request brings "b" with the other three credentials unchanged, the present condition is false at the token and the four assignments run, leaving m_token as "b". With tuples, the comparison is also false at the third element, and the assignment leaves m_token as "b" too. If fields.status is "Hi%20there", encodeText returns "Hi%2520there" in both forms, and that value reaches addEncodedPair last, under the name "status".

There is one small difference in how the work is done: the array encodes all six text values before the first pair is appended, whereas today each of them is encoded just before its own pair. None of those values depends on params, so the bytes cannot differ. The encoded values live a little longer, and the four prepared members are copied into the array, which is cheap because QByteArray shares its data. The bot keeps one signer for many requests, so the signing benchmark is still worth running to confirm that the cost is negligible.

The tests should pin down that a kept signer gives the same signature and base string as a fresh one after each of the four credentials changes on its own, and that a first call with empty credentials works. A base string with every optional field set, and another with those fields empty, would fix the order of the names. No signature or member declaration changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "twitter/oauthsigner.h"
+
+#include <tuple>
 
 namespace {
 
@@ -6,6 +8,12 @@
 QByteArray encodeText(const QString &text) {
     return text.toUtf8().toPercentEncoding();
 }
+
+// One request parameter, its value encoded as the base string carries it.
+struct EncodedPair {
+    const char *name;
+    QByteArray encodedValue;
+};
 
 } // namespace
 
@@ -51,14 +59,13 @@
 }
 
 void OAuthSigner::useCredentials(const OAuthFields &fields) {
-    if (m_prepared && fields.consumerKey == m_consumerKey &&
-        fields.consumerSecret == m_consumerSecret && fields.token == m_token &&
-        fields.tokenSecret == m_tokenSecret)
+    const auto given =
+        std::tie(fields.consumerKey, fields.consumerSecret, fields.token, fields.tokenSecret);
+    // References to the members, so that assigning to it stores the credentials.
+    auto prepared = std::tie(m_consumerKey, m_consumerSecret, m_token, m_tokenSecret);
+    if (m_prepared && prepared == given)
         return;
-    m_consumerKey = fields.consumerKey;
-    m_consumerSecret = fields.consumerSecret;
-    m_token = fields.token;
-    m_tokenSecret = fields.tokenSecret;
+    prepared = given;
     m_encodedToken = PercentEncode(m_token);
     // Encoded once into the parameter string and once more with it.
     m_twiceEncodedConsumerKey = encodeText(PercentEncode(m_consumerKey));
@@ -98,16 +105,20 @@
 QByteArray OAuthSigner::encodedParameters(const OAuthFields &fields) const {
     QByteArray params;
     params.reserve(256 + 3 * fields.status.size());
-    addEncodedPair(params, "in_reply_to_status_id", encodeText(fields.inReplyToStatusId));
-    addEncodedPair(params, "oauth_callback", encodeText(fields.callback));
-    addEncodedPair(params, "oauth_consumer_key", m_twiceEncodedConsumerKey);
-    addEncodedPair(params, "oauth_nonce", encodeText(fields.nonce));
-    addEncodedPair(params, "oauth_signature_method", m_encodedSignatureMethod);
-    addEncodedPair(params, "oauth_timestamp", encodeText(fields.timeStamp));
-    addEncodedPair(params, "oauth_token", m_twiceEncodedToken);
-    addEncodedPair(params, "oauth_verifier", encodeText(fields.verifier));
-    addEncodedPair(params, "oauth_version", m_encodedVersion);
-    addEncodedPair(params, "status", encodeText(fields.status));
+    const EncodedPair pairs[] = {
+        {"in_reply_to_status_id", encodeText(fields.inReplyToStatusId)},
+        {"oauth_callback", encodeText(fields.callback)},
+        {"oauth_consumer_key", m_twiceEncodedConsumerKey},
+        {"oauth_nonce", encodeText(fields.nonce)},
+        {"oauth_signature_method", m_encodedSignatureMethod},
+        {"oauth_timestamp", encodeText(fields.timeStamp)},
+        {"oauth_token", m_twiceEncodedToken},
+        {"oauth_verifier", encodeText(fields.verifier)},
+        {"oauth_version", m_encodedVersion},
+        {"status", encodeText(fields.status)},
+    };
+    for (const EncodedPair &pair : pairs)
+        addEncodedPair(params, pair.name, pair.encodedValue);
     return params;
 }
 
